The log of the special-event countdown misleads anyone who wants to know why a wait began again. Every ordinary start is reported as an error, and it shows the stored start moment rounded so coarsely that it cannot be compared with anything. Real trouble passes silently: an unreadable stored start, a refused write of the start moment, a clock that is behind the start, and an entry without its button or label. Report the ordinary steps as information with exact values, and each of these problems as a warning that identifies the entry. The countdown itself must behave as before.

Start has one diagnostic line, and it fails in two ways. It uses Log::Error although nothing is wrong, so each opening of the page adds a false error. It also casts the tick count to float before printing. With a stored "638123456789012345" and a wait of 5000, the log reads "mtowait6.38123e+17 5000". The last printed digit stands for 10^12 ticks, which is more than a day, so the line cannot explain a wait of a few seconds.

The real problems leave no clear trace. ParseTicks turns a text such as "12x" into 0, exactly what "0000" gives, so the log shows "mtowait0 5000" in both cases. Prefs::SetString returns false when a write is refused, but Start, ChestClick and RemainingSeconds all drop that result. RemainingSeconds also restarts the wait without a word when the current time is before lastChestOpen. The ticks are local time, so this can follow from the end of daylight saving as well as from a player changing the clock.

I report an unreadable start inside ParseTicks, because only that function can tell a failed parse from a genuine zero. Comparing its result with 0 in Start would wrongly flag the initial "0000". ParseTicks therefore needs the key as well as the text, so that the warning can quote both. Returning an optional would also separate the two cases, but Start would then have to turn the empty result back into 0 for no further gain. Start now parses once and uses the same value for lastChestOpen and for the log.

The three writes share one need, so I put them behind a small helper, StoreStart, which warns when SetString returns false. The warning gives the value, the key and the text of Prefs::writeProblemMessage(). The preferences store may already log a refusal of its own, which I still have to check. Even then, this warning adds which start moment was lost. I keep it a warning, because the wait continues correctly from lastChestOpen in memory and only the stored copy is out of date.

One case needs care. On a first opening with a refused write, the key stays absent, and GetString without a default returns an empty text. ParseTicks would then complain about a damaged value that nobody stored. Passing kNeverStarted as the default avoids this false warning, and lastChestOpen is still 0. Such an opening does give two refusal warnings, one for "0000" and one for the start that ChestClick writes. Both are true, so I leave them.

For the clock, the warning has to come before lastChestOpen is overwritten, because the distance is lost afterwards. If the start is 50000000 ticks ahead of the current time, the present code resets it silently, while the new code first reports that the clock is 5000 ms before the start. This does not flood the log on every update: once lastChestOpen equals now, the condition is false until the clock goes back again. A gap of less than one millisecond is reported as 0 ms, which is acceptable.

With the exact value at information level, the first example becomes "mtowait 5000 ms, "eventTimer" last started at 638123456789012345 ticks" if the key is eventTimer. I keep the word mtowait so that a search for it still finds the line. ChestClick adds its own line with the new start, which also makes the restart at page opening visible. Start warns about a missing Button or Text once, after both lookups, and names the object. The label lookup skips inactive children, so that message says active. The existing checks on both handles stay as they are.

A test should use LogCapture. An ordinary start with a button and a label should give no error and no warning, and the exact ticks should appear. A stored "12x" should give one warning that contains the text, while "0000" gives none. A stored start in the future should give one clock warning, and the countdown should still restart from the current time. A refused write should give a warning and leave lastChestOpen at the new moment.

@@ -22,13 +22,25 @@
 std::uint64_t NowTicks() { return static_cast<std::uint64_t>(engine::WallClock::LocalTicks()); }
 
 // A stored start that is not a plain unsigned number counts as never started.
-std::uint64_t ParseTicks(const std::string& text) {
+std::uint64_t ParseTicks(const std::string& key, const std::string& text) {
     // The whole text must be digits: "12x", an empty text and a number too large for 64 bits all
-    // give 0, the same as the initial "0000".
+    // give 0, the same as the initial "0000". Only the warning tells them apart from it.
     std::uint64_t ticks = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ticks);
-    if (error != std::errc() || end != text.data() + text.size()) return 0;
+    if (error != std::errc() || end != text.data() + text.size()) {
+        engine::Log::Warning("special event: \"", key, "\" holds \"", text,
+                             "\", which is no tick count; it counts as never started");
+        return 0;
+    }
     return ticks;
+}
+
+// A refused write does not disturb the running wait, but the stored text then no longer matches
+// lastChestOpen, so the log names the lost value and the cause.
+void StoreStart(const std::string& key, const std::string& text) {
+    if (engine::Prefs::SetString(key, text)) return;
+    engine::Log::Warning("special event: start ", text, " was not stored under \"", key,
+                         "\": ", engine::Prefs::writeProblemMessage());
 }
 
 }  // namespace
@@ -44,18 +56,27 @@
 
 void SpecialEvent::Start() {
     chestButton = gameObject().GetComponent<engine::Button>();
-    if (!engine::Prefs::HasKey(myTimerPref)) engine::Prefs::SetString(myTimerPref, kNeverStarted);
-    const std::string stored = engine::Prefs::GetString(myTimerPref);
-    engine::Log::Error("mtowait", static_cast<float>(ParseTicks(stored)), " ", msToWait);
-    lastChestOpen = ParseTicks(stored);
+    if (!engine::Prefs::HasKey(myTimerPref)) StoreStart(myTimerPref, kNeverStarted);
+    // The default keeps a key that could not be written from being reported as a damaged value.
+    const std::string stored = engine::Prefs::GetString(myTimerPref, kNeverStarted);
+    lastChestOpen = ParseTicks(myTimerPref, stored);
+    engine::Log::Info("mtowait ", msToWait, " ms, \"", myTimerPref, "\" last started at ", lastChestOpen, " ticks");
     chestTimer = gameObject().GetComponentInChildren<engine::Text>();
+    if (!chestButton) {
+        engine::Log::Warning("special event: \"", gameObject().name(), "\" has no Button to open");
+    }
+    if (!chestTimer) {
+        engine::Log::Warning("special event: \"", gameObject().name(), "\" has no active Text for the countdown");
+    }
     if (!isChestReady() && chestButton) chestButton->interactable = false;
     ChestClick();
 }
 
 void SpecialEvent::ChestClick() {
     lastChestOpen = NowTicks();
-    engine::Prefs::SetString(myTimerPref, std::to_string(lastChestOpen));
+    engine::Log::Info("special event: \"", myTimerPref, "\" starts a wait of ", msToWait, " ms at ", lastChestOpen,
+                      " ticks");
+    StoreStart(myTimerPref, std::to_string(lastChestOpen));
     // Switching the button off is also what sets Update counting again.
     if (chestButton) chestButton->interactable = false;
 }
@@ -65,8 +86,11 @@
     // A clock set back before the start would make the unsigned difference huge and the
     // countdown ready at once; it starts again from now instead.
     if (now < lastChestOpen) {
+        // Reported before the reset, which loses the distance.
+        engine::Log::Warning("special event: the clock is ", (lastChestOpen - now) / 10000,
+                             " ms before the start of \"", myTimerPref, "\"; the wait starts again");
         lastChestOpen = now;
-        engine::Prefs::SetString(myTimerPref, std::to_string(lastChestOpen));
+        StoreStart(myTimerPref, std::to_string(lastChestOpen));
     }
     // There are 10000 ticks in a millisecond. Subtracting and dividing as integers first keeps the
     // huge tick values out of the float: 50000000 ticks become 5000 ms, and a wait of 8000 ms then
